BuildExportedApi writes out by hand, for all eight kinds of exported record array, the same loop that sets each element's next pointer and the same choice between a null head and the first element. The explanation of why linking waits until the array is complete stands beside the argument array only, so a new array can easily get the order or the empty case wrong. Please have this rule stated and carried out in one place for all eight arrays. The table announced to the core must stay the same: order, counts, null pointers and texts.

BuildExportedApi turns registered descriptors into packed records that the core reads as linked lists. Eight kinds of array are involved: functions, arguments, argument locations, text lists, types, fields, enumerators and events. Each is a std::vector whose elements are chained by a loop of the form i + 1 < size. Apart from the field array, which is filled only when there are fields, each then has its head set to null when the vector is empty and to data() otherwise.

The loop is short, but it carries a rule that is easy to break. The next pointers hold addresses of vector elements, so they can be set only after the last push_back, because a growing vector may move its elements. Today that explanation sits beside the argument array, and the other seven loops repeat the technique without it. Someone adding another array has to find the right copy to learn from.

The five inner arrays share more than the linking. For arguments, locations, text lists, fields and enumerators, the code adds an inner vector to a deque in the storage, pushes one record per source item, links the records and takes the head. Only the conversion from source item to record differs. The outer arrays of functions, types and events have larger loop bodies and live directly in the storage, so for them only the linking and the head are common.

That suggests two small static templates inside ExportStorage, next to the deques they serve. Link takes a complete vector, sets the next pointers and returns the first element or null. Chain takes one of the deques, a source container and a conversion, fills a new inner vector and returns Link's result. The explanation of the second pass moves into Link, where it covers every array.

I consider linking each element as it is pushed, which would remove the second pass. It would work only if every vector reserved its full size beforehand, and a forgotten reserve would then leave dangling pointers. Keeping the second pass is safe without that condition. I also consider having only Link and leaving the inner arrays' push loops alone, but then each of those five places would still have to create its vector and call Link at the right moment, and that order is exactly what I want to hold in one place.

The conversions become lambdas that return the record. The bodies for arguments and fields stay as they are, except that they end in a return instead of a push_back. One detail matters here: the records store c_str() pointers into the descriptors, so a conversion must not receive a temporary copy of its item. The lambdas for arguments, fields and text lists take their items by const reference to the element type. The enumerators come from a std::map, whose elements are pairs with a const key, and naming that pair type slightly wrong would silently create a temporary. I therefore take the pair as const auto& and bind a reference to its second member. Locations are plain enum values, so passing them by value is harmless.

The counts need a new source, because the local vectors disappear. Chain produces exactly one record per item, so argumentCount can come from function->arguments.size(), textListCount from entry->textLists.size(), and the type's count from type->fields.size() or type->enumerators.size(). These are the numbers that the vectors' sizes give now.

Take a function with three arguments. At present the loop runs for i equal to 0 and 1, so element 0 points to element 1, element 1 points to element 2, and element 2 keeps the null from its value initialization. The head is data() and argumentCount is 3. With Chain, three records are pushed, Link runs for the same two values of i, and the head and the count are the same. For a function without arguments, the size is 0 and 0 + 1 < 0 is false, so no pointer is set. The head is null and argumentCount is 0, both before and after.

An enum with two enumerators and no fields takes the else branch. Today it gets two values in the map's key order, the first linked to the second, with count 2, and its fields pointer keeps the null from record{}. Chain walks the same map in the same order and produces the same result. A type with neither fields nor enumerators still gets a null enumValues and count 0.

For the three outer arrays, linking moves to where exported_ is filled, after all three are complete. Until then nothing in this function follows their next pointers, so the later moment makes no difference to the finished table. Link allocates nothing, so it adds no new way to fail just before built_ is set. If an allocation throws earlier, exported_ has still not been touched, and a later call starts with fresh storage as the existing comment describes.

The lambda for text lists calls TextArray, which adds to the texts deque while Chain holds a reference to an inner vector of textLists. These are different containers, so the reference stays good. The record types are packed, and Link assigns their next members directly without binding a reference to a packed field, as the present loops do.

Callers should notice nothing. The plug-in keeps the address of the returned table, and the existing dispatcher test checks that a second call returns the same one; neither depends on how the arrays are linked. A useful test would walk each list by next, compare the number of steps with the matching count, and check that the last element ends in null. It should include a function without arguments, one with several, a type with fields and an enum, so that both the empty and the linked cases are pinned down.

@@ -77,6 +77,26 @@
   std::deque<std::vector<ExportedField>> fields;
   std::deque<std::vector<ExportedEnumValue>> enumValues;
   std::deque<std::vector<const char*>> texts;
+
+  // Chains the elements of a complete array through their next pointers and returns the first one,
+  // or null for an empty array. Nothing may be added to the array afterwards.
+  template <typename Record>
+  static const Record* Link(std::vector<Record>& records) {
+    // Linked in a second pass, because a growing vector would move its elements and break the
+    // pointers. Three elements give 0 to 1, 1 to 2, and a null at the end. Writing i + 1 < size
+    // keeps an empty list from wrapping below zero.
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+    return records.empty() ? nullptr : records.data();
+  }
+
+  // Adds an inner vector to the store with one record per source item, in the source's order, and
+  // returns it linked. The records point into the items' texts, so make must not copy such an item.
+  template <typename Record, typename Source, typename Make>
+  static const Record* Chain(std::deque<std::vector<Record>>& store, const Source& source, Make make) {
+    std::vector<Record>& records = store.emplace_back();
+    for (const auto& item : source) records.push_back(make(item));
+    return Link(records);
+  }
 
   // Builds an array of pointers into the given strings without copying their text: the strings
   // must outlive the table and stay unmodified. An empty list gives null, to go with a count of 0.
@@ -329,8 +349,7 @@
     ExportedFunction record{};
     record.name = function->name.c_str();
     record.nameSpace = function->nameSpace.c_str();
-    std::vector<ExportedArgument>& arguments = s.arguments.emplace_back();
-    for (const BindingArgumentDescriptor& argument : function->arguments) {
+    record.arguments = s.Chain(s.arguments, function->arguments, [](const BindingArgumentDescriptor& argument) {
       ExportedArgument a{};
       a.name = argument.name.c_str();
       a.description = argument.description.c_str();
@@ -338,14 +357,9 @@
       a.elementKind = BindingTypeKindCode(argument.type.elementKind);
       a.typeName = TypeNameOf(argument.type);
       a.optional = argument.optional ? 1 : 0;
-      arguments.push_back(a);
-    }
-    // Linked in a second pass, because a growing vector would move its elements and break the
-    // pointers. Three arguments give 0 to 1, 1 to 2, and a null at the end. Writing i + 1 < size
-    // keeps an empty list from wrapping below zero.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) arguments[i].next = &arguments[i + 1];
-    record.arguments = arguments.empty() ? nullptr : arguments.data();
-    record.argumentCount = static_cast<uint32_t>(arguments.size());
+      return a;
+    });
+    record.argumentCount = static_cast<uint32_t>(function->arguments.size());
     record.returnKind = BindingTypeKindCode(function->returnType.kind);
     record.returnElementKind = BindingTypeKindCode(function->returnType.elementKind);
     record.returnTypeName = TypeNameOf(function->returnType);
@@ -371,26 +385,21 @@
     if (!context) context = std::make_unique<RouteContext>(RouteContext{this, entry.get()});
     record.routeContext = context.get();
     record.routeCallback = &RemotingRouteCallback;
-    std::vector<ExportedArgumentLocation>& locations = s.locations.emplace_back();
-    for (ArgumentLocation location : entry->locations)
-      locations.push_back({nullptr, static_cast<uint32_t>(location)});
-    for (size_t i = 0; i + 1 < locations.size(); ++i) locations[i].next = &locations[i + 1];
-    record.argumentLocations = locations.empty() ? nullptr : locations.data();
+    record.argumentLocations = s.Chain(s.locations, entry->locations, [](ArgumentLocation location) {
+      return ExportedArgumentLocation{nullptr, static_cast<uint32_t>(location)};
+    });
     // Points into the entry's own string, like the other texts of the record, so all builder calls
     // must be finished before the table is built.
     record.routeTemplate = entry->routeTemplate.c_str();
     record.method = HttpMethodCode(entry->method);
     record.flag = entry->flag;
-    std::vector<ExportedTextList>& lists = s.textLists.emplace_back();
-    for (const std::vector<std::string>& list : entry->textLists)
-      lists.push_back({nullptr, s.TextArray(list), static_cast<uint32_t>(list.size())});
-    for (size_t i = 0; i + 1 < lists.size(); ++i) lists[i].next = &lists[i + 1];
-    record.textLists = lists.empty() ? nullptr : lists.data();
-    record.textListCount = static_cast<uint32_t>(lists.size());
+    record.textLists = s.Chain(s.textLists, entry->textLists, [&s](const std::vector<std::string>& list) {
+      return ExportedTextList{nullptr, s.TextArray(list), static_cast<uint32_t>(list.size())};
+    });
+    record.textListCount = static_cast<uint32_t>(entry->textLists.size());
     record.customMethod = entry->customMethod.c_str();
     s.functions.push_back(record);
   }
-  for (size_t i = 0; i + 1 < s.functions.size(); ++i) s.functions[i].next = &s.functions[i + 1];
 
   std::vector<const BindingTypeDescriptor*> types = registry_.Types();
   s.types.reserve(types.size());
@@ -406,8 +415,7 @@
     // number of enumerators. An enum of four values gets count 4 and null fields; a type with
     // neither gets 0 and null for both.
     if (!type->fields.empty()) {
-      std::vector<ExportedField>& fields = s.fields.emplace_back();
-      for (const BindingFieldDescriptor& field : type->fields) {
+      record.fields = s.Chain(s.fields, type->fields, [](const BindingFieldDescriptor& field) {
         ExportedField f{};
         f.name = field.name.c_str();
         f.description = field.description.c_str();
@@ -416,22 +424,18 @@
         f.elementKind = BindingTypeKindCode(field.type.elementKind);
         f.typeName = TypeNameOf(field.type);
         f.optional = field.optional ? 1 : 0;
-        fields.push_back(f);
-      }
-      for (size_t i = 0; i + 1 < fields.size(); ++i) fields[i].next = &fields[i + 1];
-      record.fields = fields.data();
-      record.count = static_cast<uint32_t>(fields.size());
+        return f;
+      });
+      record.count = static_cast<uint32_t>(type->fields.size());
     } else {
-      std::vector<ExportedEnumValue>& values = s.enumValues.emplace_back();
-      for (const auto& [name, enumerator] : type->enumerators)
-        values.push_back({nullptr, enumerator.name.c_str(), enumerator.description.c_str(), enumerator.value});
-      for (size_t i = 0; i + 1 < values.size(); ++i) values[i].next = &values[i + 1];
-      record.enumValues = values.empty() ? nullptr : values.data();
-      record.count = static_cast<uint32_t>(values.size());
+      record.enumValues = s.Chain(s.enumValues, type->enumerators, [](const auto& named) {
+        const BindingEnumValueDescriptor& enumerator = named.second;
+        return ExportedEnumValue{nullptr, enumerator.name.c_str(), enumerator.description.c_str(), enumerator.value};
+      });
+      record.count = static_cast<uint32_t>(type->enumerators.size());
     }
     s.types.push_back(record);
   }
-  for (size_t i = 0; i + 1 < s.types.size(); ++i) s.types[i].next = &s.types[i + 1];
 
   std::vector<const BindingEventDescriptor*> events = registry_.Events();
   s.events.reserve(events.size());
@@ -445,13 +449,13 @@
     record.tagCount = static_cast<uint32_t>(event->tags.size());
     s.events.push_back(record);
   }
-  for (size_t i = 0; i + 1 < s.events.size(); ++i) s.events[i].next = &s.events[i + 1];
-
-  exported_.functions = s.functions.empty() ? nullptr : s.functions.data();
+
+  // The three outer arrays are linked only here, when each has its final size.
+  exported_.functions = s.Link(s.functions);
   exported_.functionCount = static_cast<uint32_t>(s.functions.size());
-  exported_.types = s.types.empty() ? nullptr : s.types.data();
+  exported_.types = s.Link(s.types);
   exported_.typeCount = static_cast<uint32_t>(s.types.size());
-  exported_.events = s.events.empty() ? nullptr : s.events.data();
+  exported_.events = s.Link(s.events);
   exported_.eventCount = static_cast<uint32_t>(s.events.size());
   // Set last: if an allocation throws midway, the next call starts over with fresh storage, and
   // Exported() keeps answering null until then.
